A script document can give an ad unit only one standing answer for its loads and one for its shows. A played game therefore cannot go through "no fill twice, then an advert", although retry code needs exactly that, and a list written there is read as the built-in values. Let "load" and "show" also take a list. Its answers come in order and the last one stays. "times" on an earlier answer repeats it, up to 1000 times, and 0 skips it. A list under "default" gives other keys its last answer. Single objects and empty lists keep their present meaning.

The JSON document describes a steady state. For each key, `Configure` takes the "load" member, parses it into one `AdLoadScript` and assigns that to `loads_[key]`. It does the same for "show" and `shows_`. From then on every lookup of that key gives the same answer. The lookup does try a queue before the standing entry, but nothing in the document reaches that queue; only code that calls `QueueLoad` or `QueueShow` fills it.

That matters because the interesting behaviour around adverts happens over several calls. Code that retries after a failed load needs a failure followed by a success, and a fallback for a failed show needs a show that fails once and then works. The ironSource, Vungle and Audience Network services all configure their script from a resource and ask for the next load or show call by call. The played game is therefore limited to "always fills" or "never fills" for a given ad unit.

The obvious way to write a sequence, a JSON array under "load", is accepted today but loses its content. The comment in `Configure` says that a "load" that is not an object stores the built-in values, and an array is not an object. The author of such a document gets an advert on every load and no hint that the list had no effect.

Take `{"P1": {"load": [{"fill": false, "times": 2}, {"seconds": 2}]}}` as an example. Under the present lines `loads_["P1"]` holds a default `AdLoadScript`, so each `NextLoad("P1")` gives `fill` true and `seconds` 1. Under the new lines the first two calls give `fill` false with the built-in `errorCode` 1158 and `seconds` 1. The third call and all later ones give `fill` true and `seconds` 2.

The containers for this already exist, so I need no new state and no change to the class declaration. A list splits naturally into the two structures that the lookup reads: every item but the last goes into the key's queue, and the last item becomes the standing entry. `Next` then needs no change, because it already serves the queue first and falls back to the standing entry once the queue is drained. Shows work the same way: `[{"outcome": "fail"}, {"outcome": "closeEarly"}]` gives `Watch` every time today, and will give `Fail` once and `CloseEarly` from then on.

Letting the last item stay is a choice. The list could also start again from the top, or drop back to the "default" entry when it runs out. Starting again would need the served answers to be kept somewhere, which the queue does not do. Falling back to "default" would make the end of a sequence depend on a different part of the document. With the last item as the standing entry, a list of one item means the same as that item written alone, which is the least surprising rule.

Repeating an item by hand gets tedious when a retry limit is five or ten, so I also read a "times" member on the items before the last. The rule for odd values follows `Seconds`: 0 is kept and means that the item is left out, while a negative number, a string or a missing member gives the fallback, here 1. The queue holds real copies, so a mistyped count could allocate a great deal. I limit it to `MAX_TIMES`, which is 1000. I read the count as a double before comparing, so that a huge integer is capped and does not wrap in a conversion to `int`.

The last item needs no count because it already stands for all later calls, so a "times" there has no effect. The same holds for a "times" on a single object that is not in a list. An item that is not an object goes through the same parser as any other value and gives the built-in values. That matches how a "load" of the wrong type is treated now, and it keeps the positions of the other items intact.

The "default" key deserves care. The comment in `Next` states that a queue serves its own key alone, and tests that queue answers probably rely on that. If a list under "default" fed the other keys from its queue, two ad units would take answers from each other, and the order would depend on which one loads first. So I leave that rule alone: a key without its own entry gets the last answer of the default list. The earlier answers reach only a lookup of the key "default" itself. The comment at the top has to say this, because it is easy to expect otherwise.

An empty list has no last item, so calling `back()` on it would be undefined. It takes the same path as any other non-list value and stores the built-in values, exactly as today. A missing member also behaves as before: nothing is stored and the key falls through to "default". The comment in `Configure` must change, though, because a list with items in it is now a second valid form besides the object.

Loads and shows differ only in the script type, the parser and the two maps, so one template, `Store`, can serve both. The parser is passed in as a function, and the script type is deduced from the maps. Answers that a test queues after `Configure` go behind those from the list, because both use the same deque. A later `SetLoad` replaces only the standing answer, so any list items still queued come first. Both results follow from the documented lookup order, and neither affects a document without lists.

A test should configure a key with a list whose first item has a count, then check the answers up to the last item and at least one call beyond it. It should do this for both loads and shows. It should also cover a count of 0, a negative count, an empty list, and a list under "default" read through another key. A count above 1000 is worth one case as well, where the call after the thousandth repeat already gives the last item. A document with plain objects should go on giving the same answer on every call.

@@ -3,10 +3,20 @@
  * lookup tries the key's queue, then its standing entry, then the default entry, then the built-in
  * values. Configure empties all four maps before parsing, and the parsers treat a member of the
  * wrong type as absent.
+ *
+ * A "load" or "show" of the document is one answer or a list of them:
+ *
+ *   {"REWARDED_PACK": {"load": [{"fill": false, "times": 2}, {"fill": true, "seconds": 2}]}}
+ *
+ * Here two loads find nothing and every later one fills. The answers of a list before the last go
+ * to the key's queue, and the last becomes its standing entry. A list under "default" therefore
+ * gives the other keys its last answer only.
  */
 #include "platform/sdk/adverts/AdScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +26,10 @@
 namespace {
 
 constexpr const char* DEFAULT_KEY = "default";
+
+// The most copies that one answer of a list puts in the queue, so that a mistyped "times" does not
+// fill the memory.
+constexpr double MAX_TIMES = 1000;
 
 // Integers count as numbers, so 2 gives 2.0 and 0 is kept, while -1, "2" or a missing member gives
 // the fallback.
@@ -41,6 +55,16 @@
     }
 }
 
+// How often an answer of a list is given before the next one. As with Seconds, 0 is kept (the
+// answer is left out), while -1, "2", 2.0 or a missing member gives the fallback, once.
+std::size_t Times(const nlohmann::json& json) {
+    auto found = json.find("times");
+    if (found == json.end() || !found->is_number_integer()) return 1;
+    // Read as a double: an integer too large for an int is capped and does not wrap.
+    const double value = found->get<double>();
+    return value >= 0 ? static_cast<std::size_t>(std::min(value, MAX_TIMES)) : 1;
+}
+
 template <class Script, class Queues, class Standing>
 Script Next(const std::string& key, Queues& queued, const Standing& standing) {
     // A queue serves its own key alone, so answers queued under "default" do not reach other keys.
@@ -53,6 +77,26 @@
     if (auto s = standing.find(key); s != standing.end()) return s->second;
     if (auto d = standing.find(DEFAULT_KEY); d != standing.end()) return d->second;
     return Script{};
+}
+
+// Stores the "load" or "show" member of a key: a single answer as the standing entry, a list as
+// queued answers with the last one standing after them.
+template <class Script, class Parse>
+void Store(const std::string& key, const nlohmann::json& member, Parse parse,
+           std::map<std::string, std::deque<Script>>& queued, std::map<std::string, Script>& standing) {
+    // An empty list has no last answer; the parser turns it into the built-in values.
+    if (!member.is_array() || member.empty()) {
+        standing[key] = parse(member);
+        return;
+    }
+    std::deque<Script>& queue = queued[key];
+    // An item that is not an object keeps its place in the order, with the built-in values.
+    for (std::size_t i = 0; i + 1 < member.size(); ++i) {
+        const nlohmann::json& item = member[i];
+        queue.insert(queue.end(), Times(item), parse(item));
+    }
+    // The last answer stays for good, so its "times" is not read.
+    standing[key] = parse(member.back());
 }
 
 }  // namespace
@@ -101,10 +145,15 @@
     if (!document.is_object()) return;
     for (const auto& [key, entry] : document.items()) {
         if (!entry.is_object()) continue;
-        // A "load" that is not an object still stores the built-in values, which hide the default
-        // entry for this key. Without a "load" member the key falls through to "default".
-        if (auto load = entry.find("load"); load != entry.end()) loads_[key] = ParseLoad(*load);
-        if (auto show = entry.find("show"); show != entry.end()) shows_[key] = ParseShow(*show);
+        // A "load" that is neither an object nor a list with answers still stores the built-in
+        // values, which hide the default entry for this key. Without a "load" member the key falls
+        // through to "default". The same holds for "show".
+        if (auto load = entry.find("load"); load != entry.end()) {
+            Store(key, *load, ParseLoad, queuedLoads_, loads_);
+        }
+        if (auto show = entry.find("show"); show != entry.end()) {
+            Store(key, *show, ParseShow, queuedShows_, shows_);
+        }
     }
 }
 
